When a fade ends early, because its owner goes away or because the action run in the dark throws, the overlay keeps whatever alpha it had. The fade manager outlives scene loads, so the player can be left with a dark or half-dark screen that nothing lifts. An interrupted fade should leave the overlay fully transparent. Fades that finish normally should look as they do now.

Of Darkly and Brightly, only Brightly puts the overlay back, and only in the statements at its end. Brightly calls Show(1), waits a frame, and reaches Show(0) and Hide() after its fade loop, just before its last wait. Darkly runs action at full cover and then calls LoadScene. A routine that is stopped never runs its tail, and an exception from action skips the LoadScene line. In both cases the overlay keeps the alpha of that moment. This can really happen, because EffectsGallery awaits Brightly(0.4f) from a routine of its own, and an awaited routine ends with its awaiter, while the overlay probably stays with the surviving manager.

The routine contract says that cleanup belongs in destructors, so I use a small guard object, CoverGuard, local to each of the two coroutines. Its destructor sets color.a to 0. A try/catch around action would handle the exception but not the stop, and the stop is the likelier of the two. The guard covers both, because stack unwinding and destruction of the coroutine frame both run its destructor. The exception itself still propagates as it does today, since the guard catches nothing.

Where the guard is released matters. Darkly must end with the screen still covered, so it releases the guard once LoadScene has been called. Brightly releases it right after Hide(), before the final NextFrame wait. If it were still armed during that wait, another caller could show the overlay again and the guard would then wipe it out one frame later. Two fades running at once remain unsupported, because they share the one sprite.

A stop can also come from teardown, when the sprite may already be gone. The guard therefore holds a Ref to the overlay, which reads null once the sprite is destroyed, and a null overlay makes it do nothing. I only write the alpha and do not deactivate the object, because SetActive runs component hooks and stops routines, which is risky while another routine is being stopped. The overlay object may thus stay active at alpha 0, the same state in which Darkly starts. I also leave the loading picture and dots alone: LoadingStop goes through Instance(), which can create a new manager, and that is wrong during teardown.

Take Darkly with an action that throws. Today the alpha is 1 when action runs, and it stays 1 with no load requested. With the guard it becomes 0, and the old scene is visible again. Take Brightly(0.4f) stopped during its first wait: today the alpha stays 1, and with the guard it becomes 0. A test should stop each routine partway and expect alpha 0. It should also check that a completed Darkly still leaves alpha 1, and that showing the overlay during Brightly's last wait survives the end of that routine.

@@ -88,7 +88,32 @@
     }
 }
 
+namespace {
+
+// Clears the overlay when a fade ends before its time: stopped with its owner, or left by an
+// exception. A stopped routine does not run its tail, so the clearing sits in a destructor. The
+// overlay is held weakly because the stop may come from the teardown that destroys it, and only
+// its alpha is written, since deactivating an object there would stop further routines.
+class CoverGuard {
+public:
+    explicit CoverGuard(platform::UISprite* overlay) : overlay_(overlay) {}
+    ~CoverGuard() {
+        if (overlay_) overlay_->color.a = 0;
+    }
+    CoverGuard(const CoverGuard&) = delete;
+    CoverGuard& operator=(const CoverGuard&) = delete;
+
+    // The fade got where it was going; the overlay stays as it is.
+    void Release() { overlay_ = nullptr; }
+
+private:
+    platform::Ref<platform::UISprite> overlay_;
+};
+
+}  // namespace
+
 Routine FadeManager::Darkly(std::string scene, float interval, std::function<void()> action) {
+    CoverGuard cover(overlay);
     Show(0);
     co_await NextFrame{};
     // Time is added before the alpha is set, so the last pass can run beyond the interval and
@@ -105,9 +130,12 @@
     // seen.
     if (action) action();
     platform::Engine::Current().Scenes().LoadScene(scene);
+    // The screen is meant to stay dark from here until Brightly.
+    cover.Release();
 }
 
 Routine FadeManager::Brightly(float interval) {
+    CoverGuard cover(overlay);
     Show(1);
     co_await NextFrame{};
     // The loading parts go while the overlay is still opaque, before the first lighter frame.
@@ -119,6 +147,8 @@
     }
     Show(0);
     Hide();
+    // Before the last wait, in which someone else may show the overlay again.
+    cover.Release();
     co_await NextFrame{};
 }
 
